Make a multi-threaded `RenderFrames` run end cleanly and keep its memory bounded. Today an exception in a render thread terminates the whole program. An exception from the `report` callback only reaches the caller after the remaining frames have rendered, and it leaves their results behind for a later run to report as its own. A slow callback also lets finished frames pile up without limit. A render thread's exception should reach the caller of `RenderFrames`, either kind of failure should stop the run promptly, and unreported results should be discarded, also when `RenderFrame` throws. Successful runs must report the same frames in the same order.

With more than one thread, `RenderFrames` starts one `std::jthread` per lane, and each thread draws numbers from the atomic `next` until it reaches `count`. The calling thread waits for the frames in order, turns each one into a report and calls `report`. This works when nothing throws and the callback is fast. The weaknesses are in what happens otherwise.

The first weakness is in the worker lambda, which calls `RenderOn` with nothing around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` in one render takes the whole program down. With one thread, the same exception passes through `RenderFrame` to the caller, who can handle it. The number of threads should not decide between those two outcomes.

The second weakness is an exception from `report` itself. The only statement that stops the workers is `next = count`, and it runs only when `report` returns false. When `report` throws, the `threads` vector is destroyed during unwinding and its destructor joins the threads, but they keep drawing numbers until `count` is reached. The final `frames.clear()` is skipped as well, because it is the last statement of the function.

Take a count of 1000 with 4 threads and a callback that throws at frame 2. Under the present code the workers render everything up to frame 999 before the exception gets out, and the entries for frames 3 to 999 stay in the map. If the caller then starts another run on the same object, the wait for frame 3 finds an old entry that is already complete and reports the old result. The existing comment about early stops warns of exactly this, but the protection covers only the path where `report` returns false.

The third weakness is that nothing ties the workers to the reports. If the callback spends a long time on frame 0 of the same run, the 4 threads can finish the other 999 frames meanwhile, and each one waits in the map with its readings and their texts. The memory used then depends on the length of the run and the speed of the callback.

The last two come down to how frame numbers are handed out, so I replace the bare counter with a small class, `FrameSupply`. `Take` returns the next number, or nothing once the numbers have run out or the run has stopped. It blocks while the next number has reached `limit`. `Release` raises `limit` by one, and `Stop` sets `end` to 0 and wakes every waiting thread. Incrementing an atomic counter cannot make a thread wait, which is why the class has a mutex and a condition variable of its own.

The limit starts at four frames per thread. It has to be at least one per thread, or some lanes would never work at the same time, and a few more absorb short delays in the callback. The calling thread calls `Release` once a frame's entry has left the map and before it calls `report`. With 4 threads and a callback stuck on frame 0, `limit` goes from 16 to 17, so only frames 1 to 16 can be rendering or waiting, instead of up to 999. In the example where `report` throws at frame 2, three releases have brought `limit` to 19, so no frame after 18 can have begun.

I checked whether the new wait can deadlock. A worker blocks in `Take` only between frames, never inside a render, so it holds up no render and no reading that another lane depends on. The frame the calling thread waits for is always below `limit`, because `limit` exceeds the number of released frames by at least the thread count. `Release` uses `notify_all`, so threads still waiting when another thread takes the last number wake at the next release and find nothing left. At least one release follows, since that last frame still has to be reported.

For a worker's failure I catch everything in the lambda, stop the supply, and keep the first exception in a `std::exception_ptr`. That pointer is written under `frames_guard`, not under the supply's mutex, because the calling thread sleeps on `frame_done` with `frames_guard`. If the worker set it without that lock, its notification could arrive between the calling thread's check and its sleep, and the wakeup would be lost. The wait predicate returns true as soon as `failure` is set, since the awaited frame may never become complete.

After that wakeup the loop breaks without reporting the frame, even if its entry happens to be complete. I considered delivering every finished frame first, but the set of frames that are ready at that moment depends on thread timing, so callers could not rely on it. Once the threads are joined, the exception is rethrown on the calling thread. The same happens if `report` has returned false and a worker fails while it finishes its last frame, because hiding that failure would be worse. If `report` itself throws, its own exception leaves the function and a worker's exception from the same moment is dropped.

The cleanup has to run on every way out, including when starting a thread fails partway through the loop. A `try` block around the whole loop would repeat the cleanup in two places, so I add a small scope guard, `AtEnd`, and let the order of declaration do the work. The guard that stops the supply is declared after `threads`, so it runs first. The vector then joins the threads, and the guard declared before it clears the map when no worker can write to it any more. The normal path still calls `Stop` and `threads.clear()` explicitly, because `failure` must be read only after the join.

`RenderFrame` has a smaller version of the same gap. If `RenderOn` throws after a reading has arrived, the entry is never erased. The same guard erases it there, on success and on an exception alike. The report is built before the guard runs, and the `lock_guard` in the function body is released first because it is declared later, so the guard can take `frames_guard` without deadlocking.

Two things I leave as they are. A render that throws still leaves its pass without the `EndPass` call, and ending it during unwinding could probably trigger judging and a second exception. Whether the engine is fit for another run after such a throw still has to be checked. A successful run keeps its results and their order: each number still goes out once, and reports still come in frame order on the calling thread. The one difference is that workers may pause between frames when the callback falls behind.

A test should run several threads with a callback that throws at an early frame, expect that exception from `RenderFrames`, and then start a second run on the same object and check that it reports frames 0 to `count - 1` in order. A callback that blocks for a while on frame 0 of a long run could check the bound through the number of commands the host has received. A worker's exception is harder to provoke, because a host error comes back from `RenderOn` as a `PF_Err` and not as an exception, so that path probably needs an entry point that throws.

@@ -3,13 +3,14 @@
  * by frame into reports. A frame's result comes from RenderOn through Rendered and its readings
  * come from the engine through Judged; both meet in the frames map under frames_guard, and
  * frame_done signals each arrival. ReportOf then merges the entry, which its caller erases. With
- * one thread the caller renders and reports in turn; with more, workers draw frame numbers from a
- * shared counter while the calling thread waits for the frames in order.
+ * one thread the caller renders and reports in turn; with more, workers take frame numbers from a
+ * FrameSupply, which keeps them a bounded distance ahead of the reports, while the calling thread
+ * waits for the frames in order. A worker's exception is rethrown on the calling thread.
  */
 #include "hostsim/render/timing_run.h"
 
-#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,12 +22,65 @@
 constexpr A_long MODE_START = 1;
 constexpr A_long MODE_STOP = 2;
 
+// How many frames per thread may have begun and still be in the frames map. More than one, so that
+// a short delay in the report leaves no thread idle.
+constexpr std::size_t FRAMES_AHEAD = 4;
+
 const TimingOptions& Checked(const TimingOptions& options) {
   if (options.radius < 0 || options.busy_ms < 0) {
     throw std::invalid_argument("a radius and a busy-wait cannot be negative");
   }
   return options;
 }
+
+// Runs its action when its scope ends, by a return or by an exception.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action run) : action(std::move(run)) {}
+  ~AtEnd() { action(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action;
+};
+
+// Hands out the frame numbers of one run, each once and in order: with a count of 3, the numbers
+// 0, 1 and 2. At most `ahead` frames are out and not yet released, so finished frames cannot pile
+// up behind a slow report.
+class FrameSupply {
+ public:
+  FrameSupply(long count, long ahead) : end(count), limit(ahead) {}
+
+  // Waits while the limit is reached. None once the numbers have run out or the run has stopped.
+  std::optional<long> Take() {
+    std::unique_lock lock(guard);
+    changed.wait(lock, [this] { return next >= end || next < limit; });
+    return next < end ? std::optional<long>(next++) : std::nullopt;
+  }
+
+  // One frame has left the map, so one more may begin.
+  void Release() {
+    const std::lock_guard lock(guard);
+    ++limit;
+    changed.notify_all();
+  }
+
+  // Hands out no more numbers, and lets the waiting threads go.
+  void Stop() {
+    const std::lock_guard lock(guard);
+    end = 0;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable changed;
+  long next = 0;  // the number to hand out next
+  long end;       // the first number that is not handed out
+  long limit;     // the first number that has to wait
+};
 
 }  // namespace
 
@@ -111,13 +165,15 @@
 }
 
 FrameReport TimingRun::RenderFrame(A_long frame) {
+  // The entry is erased even when the render throws, so that no later render finds it.
+  const AtEnd forget([this, frame] {
+    const std::lock_guard lock(frames_guard);
+    frames.erase(frame);
+  });
   RenderOn(frame, 0);
   // One thread: the frame's readings were judged before its render returned.
   const std::lock_guard lock(frames_guard);
-  const auto done = frames.find(frame);
-  FrameReport report = ReportOf(done->second);
-  frames.erase(done);
-  return report;
+  return ReportOf(frames.find(frame)->second);
 }
 
 void TimingRun::RenderFrames(long count,
@@ -130,15 +186,33 @@
     }
     return;
   }
-  // Once `report` says to stop, no thread takes another frame.
-  std::atomic<long> next{0};
+  FrameSupply supply(count, static_cast<long>(settings.threads * FRAMES_AHEAD));
+  std::exception_ptr failure;  // the first exception of a worker, under frames_guard
+  // However the run ends, these are destroyed from the last to the first: no thread takes another
+  // frame, each finishes the one it renders, and the frames not reported are dropped, as a later
+  // run would take them for its own.
+  const AtEnd forget([this] {
+    const std::lock_guard lock(frames_guard);
+    frames.clear();
+  });
   std::vector<std::jthread> threads;
+  const AtEnd stop([&supply] { supply.Stop(); });
   for (std::size_t lane = 0; lane < settings.threads; ++lane) {
-    threads.emplace_back([this, &next, count, lane] {
-      // Each number is drawn once: with a count of 3, the draws 0, 1 and 2 are rendered, and a
-      // thread that draws 3 or more ends.
-      for (long frame = next++; frame < count; frame = next++) {
-        RenderOn(frame, lane);
+    threads.emplace_back([this, &supply, &failure, lane] {
+      try {
+        while (const std::optional<long> frame = supply.Take()) {
+          RenderOn(*frame, lane);
+        }
+      } catch (...) {
+        // Kept for the calling thread: leaving this one, it would terminate the program.
+        supply.Stop();
+        {
+          const std::lock_guard lock(frames_guard);
+          if (!failure) {
+            failure = std::current_exception();
+          }
+        }
+        frame_done.notify_all();
       }
     });
   }
@@ -146,28 +220,35 @@
   // Stop renders has been judged.
   for (long frame = 0; frame < count; ++frame) {
     std::unique_lock lock(frames_guard);
-    frame_done.wait(lock, [this, frame] {
+    frame_done.wait(lock, [this, frame, &failure] {
+      if (failure) {
+        return true;  // the frame may never be complete
+      }
       const auto known = frames.find(frame);
       // Both conditions are needed, as the result and the readings arrive separately. With no Stop
       // render, stops is 0 and the result alone suffices.
       return known != frames.end() && known->second.rendered &&
              known->second.readings.size() >= known->second.stops;
     });
+    if (failure) {
+      break;
+    }
     const auto done = frames.find(frame);
     FrameReport next_report = ReportOf(done->second);
     frames.erase(done);
     // Unlocked so that workers can store their results while the report callback runs.
     lock.unlock();
+    supply.Release();
     if (!report(frame, std::move(next_report))) {
-      next = count;
-      break;
-    }
-  }
+      break;
+    }
+  }
+  supply.Stop();
   threads.clear();  // each finishes the frame it renders
-  // After an early stop, frames rendered but not reported remain here; a later run would take them
-  // for its own.
-  const std::lock_guard lock(frames_guard);
-  frames.clear();
+  // With the threads joined, nothing writes `failure` any more.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 const Image& TimingRun::output() const {
